The shell token tests accept any token that can report a user, so they would still pass if the search returned the token of the wrong process, even the test program's own. Please make the tests that obtain a token check that it belongs to a process with the requested name. Two further cases are wanted. A process whose name merely contains the requested name must not be accepted. A correctly named process that is already running must be found on a single attempt, even beside a similar name. This matters because the token decides whose settings are used.

The weakness is in what the present tests accept as success. After the waiting test gets its result, it asserts that the token is not null and then calls TokenHasUser. The explorer test relies on TokenHasUser in the same way. That is a weak condition, because any process token opened with query rights has a user. The tests prove that a token came back, but not whose token it is.

GetShellUserToken is declared to open the token of the first process whose executable file name equals search.ExeName, ignoring case. That promise has two halves, the right process and its token, and the first half is barely checked. If a faulty search opened the token of the test program itself, the waiting test would still pass, provided the search also waited for the shell to appear. The token would be non-null and its user could be read.

Comparing users would not help. The helper program is started with CreateProcessW from the test, so it runs as the same user as the test, and the user SID is the same in both tokens. I need something that differs between two processes of one user. TOKEN_STATISTICS has that in TokenId, a LUID that identifies the token object. Two handles to one token report the same TokenId, while a child process receives its own primary token with its own TokenId.

So I want a helper, TokenIsOfProcess, that takes the token under test and a process identifier. It opens that process, opens its token with TOKEN_QUERY, reads both TokenId values and compares LowPart and HighPart. It closes both handles that it opens and leaves the token under test to the caller. If the process or its token cannot be opened, it returns false, so a positive check fails visibly rather than passing by accident.

For a helper process that the test started itself, the identifier should come from the PROCESS_INFORMATION that CreateProcessW filled in. FakeShell already keeps that structure in m_Process, so an Id accessor next to Started is enough. I prefer this to looking the process up by name again, because the expected value then does not depend on the kind of name search that is being tested.

The explorer test needs a different approach. It may find a real explorer.exe, in which case the test has no FakeShell, and more than one such process can exist at a time. Even when the test supplies its own, the system could start another one meanwhile, so demanding the token of one particular process would be fragile. The fair condition is that the token belongs to some running process called explorer.exe.

That requires the identifiers of all processes with a given name, and ProcessRuns already walks the snapshot with the right comparison. It stops at the first match and returns only a bool. I turn that walk into ProcessIds, which collects th32ProcessID for each match, and ProcessRuns becomes a check that the collection is not empty. A failed snapshot gives an empty collection, so ProcessRuns still answers false there. Writing a second snapshot loop beside the first would duplicate the name comparison for no benefit.

The next gap is the word "equals". The waiting test covers a difference in case, but a search that matched on a substring, a prefix or a suffix would satisfy it too. I add a test with two running helpers whose names extend the requested one, one at the front and one at the end. With process identifier 4242 the requested name is corvpart4242.exe, and the running ones are mycorvpart4242.exe and corvpart4242.exe.exe. A suffix match would wrongly accept the first, a prefix match the second, and a substring match either. The correct result after three attempts is false with a null token, which is also what the existing test for exhausted attempts expects.

A negative test like this is worthless if the helpers are not actually running. I therefore assert through ProcessRuns that both longer names appear in a snapshot before the search begins. This is stronger than checking Started alone, because it confirms that the processes are visible under exactly the names the case depends on.

The positive counterpart runs a similar name and the exact name side by side, and allows one attempt. For 4242 these are mycorvpair4242.exe and corvpair4242.exe. The declaration says that waiting happens only while no such process exists, so a shell that is already running has to be found on the first look. The test expects the token to match the exactly named helper and not the similar one. The second expectation also shows that TokenIsOfProcess can tell two children of the same parent apart, which the whole approach rests on.

Each new test should have its own executable name. If both used the same stem, a helper that had just been terminated in one test could confuse the other. A small function, UniqueExeName, combines a stem with the current process identifier, so parallel runs of the test program do not find each other's helpers either. The waiting test keeps its own names, because it deliberately spells them with different case.

To see the effect, take the waiting test with a search that returns the test program's own token once the helper runs. Under the present checks, ASSERT_NE and TokenHasUser both succeed and the fault goes unnoticed. With the new check, the TokenId of the test program is compared with that of the helper, the two differ, and the test fails. With the correct token the values are equal and the test passes as before. TokenHasUser stays in place, since being able to read the user is still something worth checking. The only new include is the one for std::vector, and the token functions come from the same Windows headers and security API as GetTokenInformation.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "shared/win/IsUserAdmin.h"
 #include "shared/win/ShellUserToken.h"
@@ -20,18 +21,21 @@
   return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
-bool ProcessRuns(const wchar_t* exeName) {
+// The identifiers of all running processes with this executable file name.
+std::vector<DWORD> ProcessIds(const wchar_t* exeName) {
+  std::vector<DWORD> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  bool found = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-    found = CompareStringOrdinal(entry.szExeFile, -1, exeName, -1, TRUE) == CSTR_EQUAL;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (CompareStringOrdinal(entry.szExeFile, -1, exeName, -1, TRUE) == CSTR_EQUAL) ids.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
-  return found;
-}
+  return ids;
+}
+
+bool ProcessRuns(const wchar_t* exeName) { return !ProcessIds(exeName).empty(); }
 
 // The waiting helper program, copied under the name a test looks for and
 // ended with the test.
@@ -56,11 +60,42 @@
     CloseHandle(m_Process.hProcess);
   }
   bool Started() const { return m_Started; }
+  DWORD Id() const { return m_Process.dwProcessId; }
 
  private:
   PROCESS_INFORMATION m_Process = {};
   bool m_Started = false;
 };
+
+// A file name that no process outside this test run has.
+std::wstring UniqueExeName(const std::wstring& stem) {
+  return stem + std::to_wstring(GetCurrentProcessId()) + L".exe";
+}
+
+bool ReadTokenId(HANDLE token, LUID& id) {
+  TOKEN_STATISTICS statistics = {};
+  DWORD needed = 0;
+  if (!GetTokenInformation(token, TokenStatistics, &statistics, sizeof(statistics), &needed)) return false;
+  id = statistics.TokenId;
+  return true;
+}
+
+// Whether `token` is the very token of that process. Processes of one user
+// share the user but not the token, so the token identifiers are compared.
+bool TokenIsOfProcess(HANDLE token, DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (process == nullptr) return false;
+  HANDLE processToken = nullptr;
+  BOOL opened = OpenProcessToken(process, TOKEN_QUERY, &processToken);
+  CloseHandle(process);
+  if (!opened) return false;
+  LUID expected = {};
+  LUID actual = {};
+  bool same = ReadTokenId(processToken, expected) && ReadTokenId(token, actual) &&
+              expected.LowPart == actual.LowPart && expected.HighPart == actual.HighPart;
+  CloseHandle(processToken);
+  return same;
+}
 
 bool TokenHasUser(HANDLE token) {
   DWORD needed = 0;
@@ -88,7 +123,43 @@
   ASSERT_TRUE(shell.Started());
   ASSERT_TRUE(waiting.get());
   ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(TokenIsOfProcess(token, shell.Id()));
   EXPECT_TRUE(TokenHasUser(token));
+  CloseHandle(token);
+}
+
+TEST(ShellUserToken, PassesOverNamesThatOnlyContainTheOneLookedFor) {
+  test::TempFolder folder;
+  std::wstring lookedFor = UniqueExeName(L"corvpart");
+  std::wstring longerInFront = L"my" + lookedFor;
+  std::wstring longerAtEnd = lookedFor + L".exe";
+  FakeShell front(folder, longerInFront);
+  FakeShell end(folder, longerAtEnd);
+  ASSERT_TRUE(ProcessRuns(longerInFront.c_str()));
+  ASSERT_TRUE(ProcessRuns(longerAtEnd.c_str()));
+  ShellSearch search;
+  search.ExeName = lookedFor.c_str();
+  search.RetryMs = 10;
+  search.Attempts = 3;
+  HANDLE token = INVALID_HANDLE_VALUE;
+  EXPECT_FALSE(GetShellUserToken(token, search));
+  EXPECT_EQ(token, nullptr);
+}
+
+TEST(ShellUserToken, TakesTheNamedProcessOnTheFirstLookBesideASimilarName) {
+  test::TempFolder folder;
+  std::wstring lookedFor = UniqueExeName(L"corvpair");
+  FakeShell similar(folder, L"my" + lookedFor);
+  FakeShell shell(folder, lookedFor);
+  ASSERT_TRUE(similar.Started());
+  ASSERT_TRUE(shell.Started());
+  ShellSearch search;
+  search.ExeName = lookedFor.c_str();
+  search.Attempts = 1;
+  HANDLE token = nullptr;
+  ASSERT_TRUE(GetShellUserToken(token, search));
+  EXPECT_TRUE(TokenIsOfProcess(token, shell.Id()));
+  EXPECT_FALSE(TokenIsOfProcess(token, similar.Id()));
   CloseHandle(token);
 }
 
@@ -115,6 +186,10 @@
   search.Attempts = 50;
   HANDLE token = nullptr;
   ASSERT_TRUE(GetShellUserToken(token, search));
+  // Several may run at once; the token has to be that of one of them.
+  bool ofExplorer = false;
+  for (DWORD id : ProcessIds(L"explorer.exe")) ofExplorer = ofExplorer || TokenIsOfProcess(token, id);
+  EXPECT_TRUE(ofExplorer);
   EXPECT_TRUE(TokenHasUser(token));
   CloseHandle(token);
 }
